The test for minimization methods 1 to 4 promises that no LBFGS group is printed, but it searches the whole report only for the group's heading. A stray take-step, reset or center-of-mass line further down would go unnoticed. Make it catch those in either wording.

MethodsOneToFourPrintOneLineAndNoLbfgsGroup checks that `lines[3]` is the method line, that `lines[4]` is the ensembles line, and that no line starts with " @ using LBFGS". The first two checks keep the group out of its usual place, but only the heading is searched for in the whole report. The comment goes further: it says the take-step, reset and center-of-mass lines belong only to the LBFGS group, and that varying `center_of_mass` shows its line cannot come back. No check looks for that line beyond index 4. In addition, `take_step` and `reset_seed` are never set here, so they stay at the fixture's values of 2 and 1, and the other wording of each is never given a chance to appear.

I want the absence check to cover the same lines as the comment. I put the starts of the group's lines in one table: the heading, plus both wordings for each of the three switches. The heading has to be matched by prefix because the MAXIT number follows it, and `index_of_prefix` works equally well for the fixed texts, so one loop can handle all seven entries. Searching for both wordings whatever the switch value also catches a line printed with the wrong wording.

The inner loop then gives the same value, 1 or 2, to all three switches. Trying all eight combinations would add reports without adding a wording, because 1 and 2 already select both wordings of each switch. The index checks stay as they are, and the comment now has to speak of three switches. The failure message should name the method, the switch value and the line start, since a bare index would not say which line came back.

Take method 1 with `center_of_mass` 2, and suppose the report printed " @ Do not move coords to center of mass!" somewhere after the ensembles line. Today `lines[3]` and `lines[4]` still match and the heading is absent, so the test passes. With the table, that entry gives an index other than -1 and the test fails. For a correct report, all seven searches return -1 for both switch values. This relies on no other report line starting with one of these texts, which is what the comment already states.

@@ -13,23 +13,36 @@
 // Both variants, for checks that must hold whichever one is printed.
 constexpr ReportVariant kBoth[] = {ReportVariant::before_save, ReportVariant::after_reload};
 
+// How the lines of the LBFGS group start: its heading, then both wordings of the take-step, reset
+// and center-of-mass switches.
+constexpr const char* kLbfgsGroupStarts[] = {
+    " @ using LBFGS",
+    " @ Take step!!", " @ Don't take step!!",
+    " @ Reset to seeding number!!", " @ Don't reset to seeding number!!",
+    " @ move coords to center of mass!", " @ Do not move coords to center of mass!"};
+
 // For methods 1 to 4, the minimization line at index 3 (after particles, seed and random-number
 // lines) is followed directly by the ensembles line. The take-step, reset and center-of-mass lines
-// therefore belong only to the LBFGS group, and varying center_of_mass shows that it cannot bring
-// its line back.
+// therefore belong only to the LBFGS group, and varying their three switches shows that none of
+// them can bring its line back.
 TEST_F(ReportTest, MethodsOneToFourPrintOneLineAndNoLbfgsGroup) {
   const std::vector<std::string> method_lines = {
       " @ using Simplex minimization", " @ using Conjugate Gradient minimization",
       " @ using Conjugate Gradient then Simplex", " @ using Simplex then Conjugate Gradient"};
   for (std::int32_t method = 1; method <= 4; ++method) {
-    for (std::int32_t centre : {1, 2}) {
+    for (std::int32_t value : {1, 2}) {
       config().min_method = method;
-      model().center_of_mass = centre;
+      config().take_step = value;
+      config().reset_seed = value;
+      model().center_of_mass = value;
       const std::vector<std::string> lines = report();
       // Method m maps to entry m - 1 of `method_lines`.
       EXPECT_EQ(lines[3], method_lines[static_cast<std::size_t>(method - 1)]);
       EXPECT_EQ(lines[4], " @  " + I(20) + "  ensembles for global GA") << "method " << method;
-      EXPECT_EQ(index_of_prefix(lines, " @ using LBFGS"), -1);
+      for (const char* start : kLbfgsGroupStarts) {
+        EXPECT_EQ(index_of_prefix(lines, start), -1)
+            << "method " << method << ", switches " << value << ", line" << start;
+      }
     }
   }
 }
